In the record set grids, a negative amount differs from a positive one only by a thin leading minus sign. In a long right-to-left column of grouped digits, that sign is easy to overlook, so a reversed or overdrawn sum can be read as an ordinary one. Negative whole amounts in amount columns should be drawn in a distinct text colour that reads well on both row bands. The text of every cell stays as it is. Zero, positive and empty amounts, values that are not whole amounts, and text columns keep the grid's normal colour.

For an amount column, displayText() reads the value with Amount::fromVariant and hands the result to Amount::format, which puts a '-' in front of a negative value. That sign is the only thing that tells the user the direction of the sum. data() supplies text, alignment and a background, but it gives no answer for Qt::ForegroundRole, so a view paints every amount in its default text colour. The need is therefore a missing role, not a formatting mistake.

I want to answer Qt::ForegroundRole in data() with a dark red when the cell holds a negative amount, and with an invalid QVariant otherwise. An invalid QVariant is how an item model tells Qt that it has no opinion, so the view keeps its own palette colour. The deposits, history, search and pick-list screens all build a RecordSetModel, so their amount columns gain the colour without any change of their own. The accounts and sessions models derive from this class, and they should be unaffected unless they show amount columns, which is probably not the case.

One alternative is to change the text itself, for example by putting negative amounts in parentheses. I reject that because the tooltip takes the same text as the cell, and whatever else reads Qt::DisplayRole would get a different string. Another alternative is a delegate that inspects the painted text for a '-'. That would have to guess from a formatted string something the model knows exactly from the value, and it would also mark a text column that happens to start with a hyphen.

The colour and the text must agree on what counts as an amount. If the new role had its own reading of the value, the two could drift apart later. So I put the reading into one small file-local function, amountOf(), which gives nothing for a text column and nothing for a value that Amount cannot read as a whole amount. displayText() and the new textColour() both call it. The functions live in an anonymous namespace because they need only the value and the column's Display, so the class declaration does not have to change.

Take a stored amount of -1250000. At present Qt::DisplayRole gives "-1,250,000" and Qt::ForegroundRole gives an invalid QVariant, so the cell is painted like any positive sum. With the change the text is still "-1,250,000", and Qt::ForegroundRole gives QColor(176, 0, 0). For 1250000 the text is "1,250,000" and the colour stays invalid, before and after.

The edge cases follow from the reading. Amount::fromVariant gives 0 for a null value, and 0 is not below zero, so an empty cell gets no colour. A stored zero is formatted as an empty text and gets none either. A text such as "-12.50" has a fraction that is not all zeros, so it cannot be read as a whole amount. displayText() still shows it as its plain text, and it keeps the normal colour, because the model should not claim to know a sum that it failed to read. A text column holding "-5" is not an amount column, so amountOf() returns std::nullopt before Amount is consulted.

The red has to work on the light grey band as well as on the white one, which is why I choose a dark shade and not a pure bright red. A selected cell is normally painted with the palette's highlighted text colour, which Qt's standard delegate keeps separate from the foreground role, so selection should stay legible. If the grid uses a delegate of its own, it still has to be checked that the delegate honours the role. The extra cost is one more reading of the value for each painted amount cell, and nothing is computed for rows that are not painted.

A test should pin down Qt::ForegroundRole for a negative, a zero, a positive and a null value in an amount column, and for a text column whose value starts with a hyphen. It should also check that "-12.50" in an amount column keeps its plain text and has no colour. Finally, it should assert that Qt::DisplayRole and Qt::ToolTipRole still give the same grouped text for the negative amount, since only the colour is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Adapts a RecordSet to Qt's item-model interface. The constructor maps each shown column to the
  * record set's field index once, and data() reads a cell by its row and that index, formatting it
- * by the column's Display. Row counts live in GrowingTableModel: reset() and appendArrived() pass
- * the record set's current count to resetTo() and growTo().
+ * by the column's Display and colouring the text of negative amounts. Row counts live in
+ * GrowingTableModel: reset() and appendArrived() pass the record set's current count to resetTo()
+ * and growTo().
  */
 #include "recordsetmodel.h"
 
@@ -11,6 +12,31 @@
 #include "storedtext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Text colour of a negative amount: a dark red, readable on both row bands.
+const QColor kNegativeAmountColour{176, 0, 0};
+
+// The whole amount a cell holds: nothing for a text column, nor for a value Amount cannot read as
+// a whole amount. The cell's text and its colour both go by this reading.
+std::optional<qint64> amountOf(const QVariant &value, RecordSetModel::Display display)
+{
+    if (display != RecordSetModel::Display::Amount)
+        return std::nullopt;
+    return Amount::fromVariant(value);
+}
+
+// The colour of a cell's text; an invalid value leaves the view its own.
+QVariant textColour(const QVariant &value, RecordSetModel::Display display)
+{
+    const std::optional<qint64> amount = amountOf(value, display);
+    if (amount && *amount < 0)
+        return kNegativeAmountColour;
+    return {};
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet &rows, QList<Column> columns, QObject *parent)
     : GrowingTableModel(parent), m_rows(rows), m_columns(std::move(columns))
@@ -61,6 +87,10 @@
         // The tooltip carries the same text as the cell, so a clipped value can be read in full.
         return displayText(m_rows.valueAt(index.row(), m_fieldIndex[index.column()]),
                            m_columns[index.column()].display);
+    case Qt::ForegroundRole:
+        // A minus sign alone is easily overlooked in a column of grouped digits.
+        return textColour(m_rows.valueAt(index.row(), m_fieldIndex[index.column()]),
+                          m_columns[index.column()].display);
     case Qt::TextAlignmentRole:
         return int(m_columns[index.column()].alignment);
     case Qt::BackgroundRole:
@@ -76,12 +106,11 @@
     // A null value is an empty cell in either display.
     if (value.isNull())
         return QString();
-    if (display == Display::Amount) {
-        const std::optional<qint64> amount = Amount::fromVariant(value);
-        // A value Amount cannot read as a whole amount is shown as its plain text rather than
-        // blank.
-        return amount ? Amount::format(*amount) : value.toString();
-    }
+    if (const std::optional<qint64> amount = amountOf(value, display))
+        return Amount::format(*amount);
+    // A value Amount cannot read as a whole amount is shown as its plain text rather than blank.
+    if (display == Display::Amount)
+        return value.toString();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     // Nothing hidden in a stored text reorders what the grid shows.
